The tests for a special-page stock exercise Reset only without defaults, and there they check the name and its flag but ignore the file name. A reset that keeps old paper attributes when defaults are asked for, or leaves a stale file name behind, would go unnoticed. Please cover resetting a used stock to its A4 defaults, and the clearing of the file name and its flag in both modes.

SpecialPageStock::Reset takes a bool, and its declared contract has two halves. With defaults it puts back A4, 21000 x 29700, colour 1, paper type 1 and weight 90. Without defaults it goes back to not specified. In both modes it empties the names and clears their set flags and the tray kind. The existing test makes a stock with the name "Blue", nameSet 1 and trayKind 4, and calls Reset(false). The defaults branch is never called on a stock that has been changed, and fileName and fileNameSet are neither filled before the reset nor looked at after it.

The gap matters because a partial reset is easy to write and hard to notice. Suppose a stock has width 29700 and weight 200, and Reset(true) restores the paper size code but forgets these two members. The present checks still pass, because nothing asks for the defaults on a used stock. With the new case, width must come back as 21000 and weight as 90, so such a slip fails at once. Likewise, if Reset(false) leaves "blue.stk" in fileName with fileNameSet at 1, the present checks on name and nameSet say nothing about it. The new checks require an empty string and 0.

I put the file name into the existing Reset(false) sequence, since it is the same call and the same kind of check as for the name. The defaults branch gets a test of its own. I could call Reset(true) on the same object right after the Reset(false) checks, but by then the names, flags and tray kind are already clear, so the checks on them would prove nothing. A separate stock lets me fill both names, both flags, the tray kind and six attributes first, so that each expectation depends on the reset doing its work.

The starting values have to differ from the expected ones, otherwise a Reset(true) that does nothing to a member would still pass. That is why I use paper size 8, 29700 x 42000, colour 2, paper type 5 and weight 200, against the expected 3, 21000 x 29700, 1, 1 and 90. These inputs are only there to be overwritten, so it does not matter whether they form a sensible stock. Both text fields are char arrays with ample room for "Blue" and "blue.stk", so std::strcpy is fine here, as it already is for the name.

I limit the expectations to what the contract of Reset states outright: the names, their flags, the tray kind and the listed defaults. The colour and paper type names are probably emptied too, but the comment on Reset ties its names to set flags, which these two do not have, so I leave them out. The remaining attributes, such as drilled and coat, have no default value spelled out, so I do not pin them either. Only the tests change, and the existing checks all stay as they are.

@@ -26,10 +26,14 @@
     EXPECT_EQ(stock.order, 0);
     std::strcpy(stock.name, "Blue");
     stock.nameSet = 1;
+    std::strcpy(stock.fileName, "blue.stk");
+    stock.fileNameSet = 1;
     stock.trayKind = 4;
     stock.Reset(false);
     EXPECT_STREQ(stock.name, "");
     EXPECT_EQ(stock.nameSet, 0);
+    EXPECT_STREQ(stock.fileName, "");
+    EXPECT_EQ(stock.fileNameSet, 0);
     EXPECT_EQ(stock.trayKind, 0);
     EXPECT_EQ(stock.paperSize, -1);
     EXPECT_EQ(stock.width, 0);
@@ -47,6 +51,35 @@
     EXPECT_TRUE(page.pageRange.IsEmpty());
     EXPECT_EQ(page.duplex, kUseJobSetting);
     EXPECT_EQ(page.printPosition, kUseJobSetting);
+}
+
+// Reset(true) clears the names, their flags and the tray kind as well, but puts the A4 start back.
+// Every value set here differs from the one expected after the reset.
+TEST(SpecialPageRecords, ResetWithDefaultsPutsAUsedStockBackToA4) {
+    SpecialPageStock stock;
+    std::strcpy(stock.name, "Blue");
+    stock.nameSet = 1;
+    std::strcpy(stock.fileName, "blue.stk");
+    stock.fileNameSet = 1;
+    stock.trayKind = 4;
+    stock.paperSize = 8;
+    stock.width = 29700;
+    stock.height = 42000;
+    stock.colour = 2;
+    stock.paperType = 5;
+    stock.weight = 200;
+    stock.Reset(true);
+    EXPECT_STREQ(stock.name, "");
+    EXPECT_EQ(stock.nameSet, 0);
+    EXPECT_STREQ(stock.fileName, "");
+    EXPECT_EQ(stock.fileNameSet, 0);
+    EXPECT_EQ(stock.trayKind, 0);
+    EXPECT_EQ(stock.paperSize, 3);
+    EXPECT_EQ(stock.width, 21000);
+    EXPECT_EQ(stock.height, 29700);
+    EXPECT_EQ(stock.colour, 1);
+    EXPECT_EQ(stock.paperType, 1);
+    EXPECT_EQ(stock.weight, 90);
 }
 
 // Into a dialog's selection and back: names cut to their fields, lengths down to whole 0.1 mm,
